An ErrorCode that has no row in the error table still compiles, and its refusal goes out as 503, as if the service were unavailable. That hides a mistake in the server and tells clients the wrong thing. Please make the build fail when any code up to Unavailable, the last one ErrorCode declares, lacks a row, and also when two rows share a code or a text name. If a value without a row still turns up at run time, answer it as an internal error with status 500 instead of 503. Codes that have a row must keep their answers.

Info searches kErrors for the row whose code matches and falls back to kErrors.back() when there is none. The last row is Unavailable, so an unknown code gets status 503 and that row's name and message. The comment above the table admits that the compiler does not report a missing row. The omission therefore produces a valid-looking but wrong answer, and nothing points to its cause.

The wrong answer reaches clients. HttpMessage.cpp copies Status() into the response and puts Name() and Message() into the JSON body. Suppose someone declares a new code for a bad request and forgets its row. Today that compiles, and a client that sent a bad request is told 503, which suggests that it should wait and retry. The real fault is a gap in the server's own table, and the best time to find it is while building.

Everything needed for that is already constant. kErrors is constexpr, and the ErrorCode enumerators have no explicit values, so they run from 0 up to Unavailable without gaps. A constexpr function can walk that range, look up each value and feed a static_assert. I split the search out of Info into a constexpr Find that returns a pointer, or null when no row matches. The check and the run-time lookup then share one search and cannot disagree about what counts as a row.

Two other mistakes belong to the same table. A second row for a code is dead, because the search returns the first match, and today only a comment says so. Two rows with the same name, an easy slip when copying a row, would leave clients unable to tell the two refusals apart by name. A pairwise comparison catches both. The names are const char*, so I compare them through std::string_view, because comparing the pointers would say nothing reliable about the text. That is why <string_view> is included directly, with <cstddef> for the index type.

I considered a switch over ErrorCode without a default, but a missing case there is normally just a warning and depends on the build flags. Indexing the table by enum value would be quicker, but it would force the rows into the enum's order, while they can now stand in any order. Throwing from Info is not an option either, since what() is declared noexcept and has to return something for any value. A static_assert with a lookup by code avoids all three problems.

A run-time fallback is still needed, because a cast can produce a value outside the enum. I want that case answered like InternalError, since a code the server cannot describe is the server's fault and not a temporary outage. Dereferencing the result of Find for InternalError is safe, because that code comes before Unavailable in the enum and the completeness check guarantees its row. This also removes the special role of the last row, so the comment above the table has to stop mentioning it.

For example, ApiError with static_cast<ErrorCode>(1000) gives Status() 503 today, and it will give 500 with the name and message of the InternalError row. InvalidTicket gives 401 and "invalid_ticket" both before and after, since the same first-match search finds the same row. The completeness check has one limit: it ends at Unavailable, so a code declared after that one would escape it and get the 500 fallback. The comments therefore say that new codes go before Unavailable.

The static assertions test the table on every build, so a unit test need not repeat them. It should pin down the fallback, by checking that an out-of-range value gives 500 and the same Name() and Message() as InternalError. It should also check one ordinary code such as InvalidTicket, and Unavailable itself, which must still answer 503 now that it no longer serves as the fallback. Any existing test that expects 503 for an unknown value would have to change, though I think one is unlikely.

@@ -7,6 +7,8 @@
 #include "server/ApiError.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kt::server {
 namespace {
@@ -20,9 +22,9 @@
   const char* message;
 };
 
-// The array's size is deduced from the rows. A new ErrorCode needs a row here, since the compiler
-// does not report a missing one. Rows are found by code, so their order is free except for the
-// last, which Info uses as its fallback. Limits quoted in the messages, such as 3 to 20 characters
+// The array's size is deduced from the rows. A new ErrorCode is declared before Unavailable and
+// needs a row here; the checks below the table stop the build when it is missing. Rows are found
+// by code, so their order is free. Limits quoted in the messages, such as 3 to 20 characters
 // for a display name, are plain text and must be changed by hand along with the checks they
 // describe.
 constexpr std::array kErrors{
@@ -74,15 +76,43 @@
     ErrorInfo{ErrorCode::Unavailable, 503, "unavailable", "The service is not available."},
 };
 
-// Searches from the top and returns the first match, so a second row for the same code would never
-// be used. InvalidTicket, for example, gives 401 and "invalid_ticket".
+// Searches from the top and returns the first match, or null when the code has no row.
+constexpr const ErrorInfo* Find(ErrorCode code) {
+  for (const auto& info : kErrors) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
+}
+
+// The codes count up from 0 and Unavailable is the last, so the loop meets each of them.
+constexpr bool EveryCodeHasRow() {
+  for (int value = 0; value <= static_cast<int>(ErrorCode::Unavailable); ++value) {
+    if (Find(static_cast<ErrorCode>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+// A second row for the same code would never be used, and clients could not tell two codes with
+// the same name apart.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kErrors.size(); ++j) {
+      if (kErrors[i].code == kErrors[j].code) return false;
+      if (std::string_view(kErrors[i].name) == kErrors[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeHasRow(), "An ErrorCode has no row in kErrors.");
+static_assert(RowsAreDistinct(), "Two rows in kErrors share a code or a name.");
+
+// InvalidTicket, for example, gives 401 and "invalid_ticket".
 const ErrorInfo& Info(ErrorCode code) {
-  for (const auto& info : kErrors) {
-    if (info.code == code) return info;
-  }
-  // A code without a row is answered like Unavailable, with 503, so callers get a valid reference
-  // in every case.
-  return kErrors.back();
+  if (const ErrorInfo* info = Find(code)) return *info;
+  // A value without a row is a fault of the server, so it is answered like InternalError, with
+  // 500. EveryCodeHasRow guarantees that row, so callers get a valid reference in every case.
+  return *Find(ErrorCode::InternalError);
 }
 
 }  // namespace
